A stroked font file that DOS or CP/M tools saved with a closing Ctrl-Z (0x1A), or with up to one 128-byte block of them as padding, is refused as an invalid font, although its glyphs are sound. Such a file should load and give the same glyphs as the file without the marks. A longer run of marks, or a mark elsewhere in the text, should still be refused.

StrokeFont::parse gives Reader the whole buffer and keeps reading records until in.at_end(). A 0x1A byte after the last record therefore counts as the start of another one. If the file already holds kMaxGlyphsInFile glyphs, the loop returns code::invalid_font at once. If it holds fewer, the loop goes on to read a glyph from the mark, which probably fails on the first column of the glyph number. Either way, one byte that only says "the text ends here" costs the user the whole font.

The mark can be recognised safely because it cannot be a coordinate. Coordinates are character codes less 'R', and 0x1A is 26 while 'R' is 82, so the mark would decode to -56, beyond the 40 units that kMaxDesignUnit allows. It is not a digit, a blank or a line break either. I want the build to check the coordinate part, so that somebody who later raises kMaxDesignUnit to 56 or more learns that the two meanings collide.

I could teach Reader to stop at the first mark, as old text tools did, but then anything after a stray mark would be ignored silently, and a damaged file could pass. Working out the shorter size before Reader is built is stricter: only an unbroken run at the very end is dropped, and every byte before it is still parsed. It also covers a last record that is followed by the mark with no line break between them, since Reader then sees an ordinary end of text. The run is limited to 128 marks, one block; for a longer run the helper returns the full size, so the marks reach the parser and are refused as they are today.

Take a sound text of 96 records, the last ending in a line feed, and then one 0x1A. Today the loop finds the text unfinished with 96 glyphs stored and returns code::invalid_font, which is -13. With the marks left out of the size, in.at_end() is true after the 96th record and the font loads. With 128 marks the result is the same; with 129 the helper gives back the full size and the result is -13 again. An empty buffer is safe, because the helper tests the size before it touches data, and a buffer of marks alone shrinks to no text, which still has too few glyphs to be a font.

Tests should pin down one mark, 128 marks and a mark straight after a last record without a line break, each compared glyph by glyph with the plain text, as the tests already do for other accepted variants. They should also expect code::invalid_font for 129 marks and for a mark between two records. The limit on the file's size probably applies before this point, so the marks should still count towards it; that order has to be checked, and I leave it as it is.

@@ -23,6 +23,25 @@
 // The Roman fonts keep within +-17 design units; a coordinate further out
 // than this is taken for damage rather than design.
 constexpr int kMaxDesignUnit = 40;
+// DOS and CP/M tools may close a text with a Ctrl-Z, or fill the rest of its
+// last block with them.
+constexpr char kEndOfTextMark = 0x1A;
+// One block of marks; a longer run is taken for damage.
+constexpr size_t kMaxEndMarks = 128;
+static_assert('R' - kEndOfTextMark > kMaxDesignUnit,
+              "an end-of-text mark must not pass for a coordinate");
+
+// The size of the text less the end-of-text marks that close it. Marks
+// anywhere else, and a run of more than kMaxEndMarks, stay in the text for
+// the parser to refuse.
+size_t size_without_end_marks(const char* data, size_t size) {
+  size_t n = size;
+  while (n > 0 && data[n - 1] == kEndOfTextMark) {
+    if (size - n == kMaxEndMarks) return size;
+    --n;
+  }
+  return n;
+}
 
 // Walks the text with one bounds check per byte taken.
 class Reader {
@@ -133,7 +152,8 @@
   try {
     std::vector<Glyph> glyphs;
     glyphs.reserve(kMaxGlyphsInFile);
-    Reader in(data, size);
+    // Closing marks are no part of any record, so the reader never sees them.
+    Reader in(data, size_without_end_marks(data, size));
     while (!in.at_end()) {
       if (glyphs.size() == kMaxGlyphsInFile) return code::invalid_font;
       Glyph g;
